The tests for the number-reading functions stop short of what number_text.hpp promises. whole_number and may_stand_for have no checks here, and neither does the digits member that leading_float returns beside the value. A regression there could put malformed JSON numbers in the output, or let a rounded double pass for the number in the text, without a failing test. Please cover the documented behaviour of these three: normalised and rejected texts, the limit of 2^53, fractions that round to a whole double, and digits without a sign. The opening comment should describe what is covered.

The opening comment says that this test covers leading_integer, leading_float and nearest_double. The header number_text.hpp declares two more functions, whole_number and may_stand_for, and leading_float returns a leading_number whose digits member is documented separately from its value. None of these three has a check here. The comment is also slightly wrong about nearest_double: it says that the function reads a number from the start of a text, while the header says that it takes a whole text that is a JSON number.

The gap matters because these contracts are easy to break quietly. If whole_number returned ".5" unchanged, the result would not be valid JSON, although it still looks like a number to a person. If may_stand_for accepted a double that had been rounded to a whole number, a reader would get an integer where the text has a fraction. In both cases the program would carry on with a plausible but wrong result, so a test is the natural place to catch it.

I keep the expectations to what the header states, because the tests must describe the program as it stands and not my wishes for it. For whole_number the header gives two conversions, "+05" to "5" and ".5" to "0.5", and both become rows. A row with blanks on both sides, " -2.5 ", expects "-2.5", which shows that the blanks go and a minus sign stays. The rejected texts are "5 V", "1,5", "0x10" and a single blank. The first two start with a number but contain something else, the third is not decimal, and the last has no number at all.

For may_stand_for I pass nearest_double(text) as the value instead of writing a second literal in each row. The header defines the question as whether a JSON number may be used as its nearest double, so this is the intended pairing, and a row cannot then contain a value that does not belong to its text. The cost is that a fault in nearest_double could also fail this test. I accept that, because nearest_double has its own test directly above, which would help to tell the two apart.

The limit needs a row on each side. "9007199254740991" is 2^53 - 1 and is accepted, while "9007199254740992" is 2^53, equal to first_inexact_integer, and is refused because the value must be below that constant. Together they would catch a comparison that used <= by mistake. I leave out the negative counterpart of the limit, since the header only says "below" and does not spell out how a sign is treated.

The fraction rows pin down the other half of the rule. "21.100000000000001" has the same nearest double as 21.1, which is not whole, so it is accepted despite its extra digits. "1.00000000000000000001" has the nearest double 1, which is whole while the number is not, so it is refused. "1e-400" becomes 0 and is refused for the same reason, whereas "0.0" is really zero and is accepted. Today a version of may_stand_for that compared only against the limit would go unnoticed in these tests; with these rows it fails on both "1.00000000000000000001" and "1e-400".

For digits, three direct expectations are enough, and a table would be longer than its contents. " -2.5V" must give "2.5", so the blank, the sign and the unit are all left out. "1,5" must give "1", because only a dot is a decimal point. "0x1p4" must give an empty view, as the header documents for hexadecimal numbers. The digits are a string_view, so I pass string literals, which outlive the comparison. Calling value() on the optional makes the test fail with an exception if no number is read, instead of dereferencing an empty optional. I do not pin whether an exponent belongs to digits, as the header does not say.

The new tables follow the same form as the others, with the text streamed on failure so that a broken row names itself. The only existing text that has to change is the opening comment, which will separate the functions that read from the start of a text from those that take a number as the whole text. No new include is needed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks leading_integer, leading_float and nearest_double, which read a number from the start of
- * a text. Table rows give each text with its expected result, std::nullopt where no number may be
+ * Checks leading_integer and leading_float, which read a number from the start of a text, and
+ * whole_number, nearest_double and may_stand_for, which take a number that is the whole text.
+ * Table rows give each text with its expected result, std::nullopt where no number may be
  * read. A random test compares leading_float with strtod_l in the C locale on 100,000 generated
  * texts.
  */
@@ -87,6 +88,13 @@
   }
 }
 
+TEST(leading_float_test, gives_the_digits_without_a_sign) {
+  EXPECT_EQ(leading_float(" -2.5V").value().digits, "2.5");
+  EXPECT_EQ(leading_float("1,5").value().digits, "1");
+  // A hexadecimal number has no decimal digits to give.
+  EXPECT_TRUE(leading_float("0x1p4").value().digits.empty());
+}
+
 TEST(leading_float_test, agrees_with_the_standard_conversion_on_random_texts) {
   // A fixed seed makes every run produce the same texts; each text has 0 to 11 characters from the
   // set below.
@@ -111,6 +119,24 @@
   ::freelocale(c_locale);
 }
 
+TEST(whole_number_test, gives_the_json_form_of_a_text_that_is_only_a_number) {
+  const struct {
+    std::string text;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"+05", "5"},
+      {".5", "0.5"},
+      {" -2.5 ", "-2.5"},
+      {"5 V", std::nullopt},
+      {"1,5", std::nullopt},
+      {"0x10", std::nullopt},
+      {" ", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(whole_number(text), expected) << text;
+  }
+}
+
 TEST(nearest_double_test, knows_at_which_end_a_number_is_out_of_range) {
   const auto infinity = std::numeric_limits<double>::infinity();
   const struct {
@@ -132,5 +158,24 @@
   }
 }
 
+TEST(may_stand_for_test, refuses_large_numbers_and_fractions_that_become_whole) {
+  // Extra digits of a fraction do no harm as long as its nearest double is not whole.
+  const struct {
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"5", true},
+      {"0.0", true},
+      {"21.100000000000001", true},
+      {"9007199254740991", true},
+      {"9007199254740992", false},
+      {"1.00000000000000000001", false},
+      {"1e-400", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(may_stand_for(nearest_double(text), text), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brunvik::monitoring_modules::libjsonparser
